The signed-in message case in the incoming suite only sends from the doctor to the patient, so the sender is also the conversation. A client that filed a group message under its sender, or compared the open chat with the sender, would still pass. Cover group messages while signed in, including when the group's chat or the sender's own chat is open. Also cover an open chat that changes between messages, offline messages and a notice from several conversations at login, a lost line after delivery, and a group message the store cannot take. Existing checks must stay as strict.

The weakness is in what messageWhileSignedIn can tell apart. It sends from kDoctor to kPatient, reads the messages stored under kDoctor and compares unread counts under kDoctor. In a direct chat the sender's id and the session id are the same text, so the case cannot show which of the two the client used. A group message separates them: it comes from kDoctor but belongs to kGroup.

Two mistakes could hide behind that. The client could store a group message in the doctor's own conversation, or it could compare the chat on show with the sender instead of the session. For a patient, the first puts a public remark into a private chat. The second silences a group message because the doctor's private chat happens to be open.

I make the receiver a column of messageWhileSignedIn rather than writing a second, nearly identical case. The direct rows keep their values and gain kPatient as receiver. The expected session follows from the receiver: kGroup for a group message, kDoctor otherwise. The checks on id, sender, state, smiley conversion and arrival time then apply to group messages as well.

Take the row with receiver kGroup and openSession kDoctor. The present lines have no way to express it, because the send always names kPatient, and with kDoctor open they expect unread 0 and only "vibrate". Under the new lines the message goes to kGroup, and the row expects unread 1 under kGroup with both "receive_msg" and "vibrate". A client that compared the open chat with the sender would give 0 and fail.

The opposite row has receiver kPatient and openSession kGroup. The doctor's direct message must count as unread 1 and play both sounds, since the open group is another conversation. I also compare the keys of the session table with the one expected session. Without that, a message filed correctly but accompanied by a stray entry for the sender would go unnoticed.

The group rows expect the same sounds as direct ones. That rests on the group's notices being on: the store's isNoticeOfGroupId answers true for a group without a row, and the delegate is documented to play only when the session's notices are on. I leave muted groups out, because setting one up needs a stored group record, which is a different subject from where a message lands.

Each of those rows opens at most one chat, before signing in, so a client that remembered the open chat from the start would still pass them. A separate case therefore changes the open session between messages. With kGroup open, the first group message leaves unread at 0 and only vibrates. A direct message then gives kDoctor 1. After kOtherDoctor is opened, the next group message brings kGroup to 1.

In that case I deliberately do not send a message into a conversation that already has unread messages and is then opened. Whether the count stays or falls to zero there is a decision about reading, and the declarations I know only say that such a message is not counted. I expect only what follows from that.

Offline delivery needs its own case, because messages of several conversations come interleaved in one batch. I send five: two from kDoctor to the patient, two into the group by different doctors, and one from kOtherDoctor to the patient. They must be announced in the order sent and stored in three conversations. With times one minute apart, the last messages are at base + 240000 for kDoctor, base + 180000 for the group and base + 120000 for kOtherDoctor, so the session list must show them in that order.

The second doctor joins the group in init, so that both senders in the group are members. The group conversation must keep each message's own sender, and only two different senders show that. The expected sounds are one "receive_msg" and one "vibrate" for the whole delivery, since five messages must not ring five times. A group notice queued next to a group message before login gets a small case too: both must be stored and acknowledged, and the notice must have its own entry of type GroupNoticeType beside the group's conversation.

For the lost line, the risk is repetition. Two messages, one direct and one to the group, are announced and acknowledged before dropConnections is called. A third goes to the group straight afterwards. The service keeps unacknowledged messages and the client reconnects by itself, so the third must arrive and the first two must not come back. I compare announced ids and numbers of stored messages there, and not stored times, because the third message takes whatever time the service gives it.

The case where the store cannot take messages gets a third message, addressed to the group. While the store is unusable, the service must hold 3 messages and 1 notice, where the present lines expect 2 and 1. After the repair the announcements must begin with first, second and the group message, and the settling message brings the total to 4 instead of 3. The group must then hold exactly its one message, with one unread. The comments that count items have to follow.

Three small helpers keep this readable. One lists the announced ids in order and replaces the loop that built shown. One lists the stored ids of a conversation. One gives the unread count only when the session table and the entry held by DeviceDBHelper agree, and -1 otherwise, so neither place can drift unnoticed. I return values instead of putting QCOMPARE in a shared function, because a failed QCOMPARE leaves only the function it stands in and the calling case would run on.

In messageWhileSignedIn itself I keep the separate comparisons of the table and the held session, merely pointed at the expected session, because they report which side is wrong. The later settling message in the lost-line and store-failure cases serves the same precision: it makes sure nothing is still on its way when the announcements are counted. No production behaviour changes, and every expectation describes what the client should already do.

@@ -1,6 +1,7 @@
 // The incoming road: the patient signs in to the loopback messaging service as the login does, the test
 // plays the doctor, and the chat store, the notifications and the sounds show what arrived. Covers
-// messages while signed in, offline messages at login, group notices, attachments, dropped senders, the
+// messages while signed in (to the patient and to a group), offline messages at login (of one and of
+// several conversations), group notices, attachments, dropped senders, the
 // connection state through a service that goes away, refused logins, and the service's version notes.
 #include "chat/Chat.h"
 #include "chat/ChatEvents.h"
@@ -34,6 +35,7 @@
 const QString kPatient = QStringLiteral("8001000100010001");
 const QString kPassword = QStringLiteral("demo-voip-pass");
 const QString kDoctor = QStringLiteral("8001000100020002");
+const QString kOtherDoctor = QStringLiteral("8001000100030003");
 const QString kGroup = QStringLiteral("g80001");
 
 // Every chat notification, in the order posted.
@@ -88,6 +90,14 @@
         return codes;
     }
 
+    // Ids of all announced messages, in order. A message announced twice appears twice.
+    QStringList announcedIds() const {
+        QStringList ids;
+        for (const Entry& entry : named(events::chatMessageChanged()))
+            ids << entry.object.value<ECMessage>().messageId;
+        return ids;
+    }
+
     QList<Entry> entries;
 };
 
@@ -126,6 +136,26 @@
 QString textOf(const ECMessage& message) {
     const auto* text = message.bodyAs<ECTextMessageBody>();
     return text ? text->text : QString();
+}
+
+// Returns the ids of the messages stored for a conversation, in the store's order.
+QStringList storedIds(const QString& sessionId) {
+    QStringList ids;
+    const QList<ECMessage> messages = store().getAllMessageOfSessionId(sessionId);
+    for (const ECMessage& message : messages)
+        ids << message.messageId;
+    return ids;
+}
+
+// Returns the unread count of a conversation, or -1 when the session table and the session held by
+// DeviceDBHelper disagree or one of them lacks the conversation.
+qint64 unreadOf(const QString& sessionId) {
+    const QHash<QString, ECSession> sessions = store().loadAllSessions();
+    const ECSessionPtr held = DeviceDBHelper::sharedInstance().sessionOfId(sessionId);
+    if (!held || !sessions.contains(sessionId))
+        return -1;
+    const qint64 kept = sessions.value(sessionId).unreadCount;
+    return kept == held->unreadCount ? kept : -1;
 }
 
 } // namespace
@@ -182,7 +212,7 @@
         m_service->setAppCredentials(AppSettings::instance().imAppKey(),
                                      AppSettings::instance().imAppToken());
         m_service->addAccount(kPatient, kPassword);
-        m_service->addGroup(kGroup, QStringLiteral("高血压随访群"), {kPatient, kDoctor});
+        m_service->addGroup(kGroup, QStringLiteral("高血压随访群"), {kPatient, kDoctor, kOtherDoctor});
         // listen() with no argument picks a port. serviceGoesAwayNothingLost reads that port and
         // listens on it again.
         QVERIFY(m_service->listen());
@@ -208,6 +238,9 @@
     }
 
     void messageWhileSignedIn_data() {
+        // receiver: the patient for a direct message, the group for a group message. The doctor
+        // sends both.
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<QString>("openSession");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("shake");
@@ -217,16 +250,33 @@
         // When a message arrives with no chat of its own open, both the receive sound and the
         // vibration play.
         const QStringList both{QStringLiteral("receive_msg"), QStringLiteral("vibrate")};
-        QTest::newRow("no chat open") << QString() << true << true << 1 << both;
-        QTest::newRow("another chat open") << QStringLiteral("8001000100030003") << true << true << 1 << both;
+        QTest::newRow("no chat open") << kPatient << QString() << true << true << 1 << both;
+        QTest::newRow("another chat open") << kPatient << kOtherDoctor << true << true << 1 << both;
+        QTest::newRow("a group's chat open") << kPatient << kGroup << true << true << 1 << both;
         // With the sender's chat open, the message counts as read: unread stays 0, and only the
         // vibration plays.
-        QTest::newRow("its chat open") << kDoctor << true << true << 0 << QStringList{"vibrate"};
-        QTest::newRow("sound off") << QString() << false << true << 1 << QStringList{"vibrate"};
-        QTest::newRow("sound and vibration off") << QString() << false << false << 1 << QStringList();
+        QTest::newRow("its chat open")
+            << kPatient << kDoctor << true << true << 0 << QStringList{"vibrate"};
+        QTest::newRow("sound off")
+            << kPatient << QString() << false << true << 1 << QStringList{"vibrate"};
+        QTest::newRow("sound and vibration off")
+            << kPatient << QString() << false << false << 1 << QStringList();
+
+        // A group message belongs to the group's chat. The sender's own chat is another one, so
+        // having that open neither marks the message read nor silences it.
+        QTest::newRow("group, no chat open") << kGroup << QString() << true << true << 1 << both;
+        QTest::newRow("group, the sender's chat open")
+            << kGroup << kDoctor << true << true << 1 << both;
+        QTest::newRow("group, its chat open")
+            << kGroup << kGroup << true << true << 0 << QStringList{"vibrate"};
+        QTest::newRow("group, sound off")
+            << kGroup << QString() << false << true << 1 << QStringList{"vibrate"};
     }
 
     void messageWhileSignedIn() {
+        QFETCH(QString, receiver);
+        // The conversation the message belongs to: the group, or the sender of a direct message.
+        const QString session = receiver == kGroup ? kGroup : kDoctor;
         QFETCH(QString, openSession);
         QFETCH(bool, sound);
         QFETCH(bool, shake);
@@ -239,12 +289,12 @@
 
         // Sent long ago by the doctor's clock, with a SoftBank smiley.
         const QString id = m_service->sendText(
-            kDoctor, kPatient, QStringLiteral("血压控制得不错") + QChar(0xE415), 1700000000000);
+            kDoctor, receiver, QStringLiteral("血压控制得不错") + QChar(0xE415), 1700000000000);
         // QTRY_COMPARE polls until exactly one chatMessageChanged has been posted. A second
         // announcement for the same message would fail here.
         QTRY_COMPARE(m_log->count(events::chatMessageChanged()), 1);
 
-        const QList<ECMessage> stored = store().getAllMessageOfSessionId(kDoctor);
+        const QList<ECMessage> stored = store().getAllMessageOfSessionId(session);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].messageId, id);
         QCOMPARE(stored[0].from, kDoctor);
@@ -256,9 +306,12 @@
 
         // The unread count must agree in two places: the session table on disk and the session
         // held by DeviceDBHelper.
-        QCOMPARE(store().loadAllSessions().value(kDoctor).unreadCount, qint64(unread));
-        QVERIFY(DeviceDBHelper::sharedInstance().sessionOfId(kDoctor));
-        QCOMPARE(DeviceDBHelper::sharedInstance().sessionOfId(kDoctor)->unreadCount, qint64(unread));
+        QCOMPARE(store().loadAllSessions().value(session).unreadCount, qint64(unread));
+        QVERIFY(DeviceDBHelper::sharedInstance().sessionOfId(session));
+        QCOMPARE(DeviceDBHelper::sharedInstance().sessionOfId(session)->unreadCount, qint64(unread));
+        // No other conversation came into being, in particular none with the sender of a group
+        // message.
+        QCOMPARE(store().loadAllSessions().keys(), QList<QString>{session});
         QCOMPARE(SystemSound::played(), played);
 
         // The announced message carries the same converted text as the stored one.
@@ -302,6 +355,132 @@
         QVERIFY(m_log->indexOf(events::chatMessageChanged(), end) < 0);
         // Each message is acknowledged once stored; the last acknowledgements may still be on their way.
         QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+    }
+
+    // The chat on show is looked up for each message as it arrives, not once at login.
+    void openChatChangesBetweenMessages() {
+        QVERIFY(signIn());
+        incoming().setSessionId(kGroup);
+        const QString seen = m_service->sendText(kDoctor, kGroup, QStringLiteral("大家早上好"));
+        QTRY_COMPARE(m_log->announcedIds(), (QStringList{seen}));
+        QCOMPARE(unreadOf(kGroup), qint64(0));
+        QCOMPARE(SystemSound::played(), (QStringList{"vibrate"}));
+
+        // The group is still open, so a direct message of the same doctor counts as unread.
+        SystemSound::clearPlayed();
+        const QString direct = m_service->sendText(kDoctor, kPatient, QStringLiteral("您昨晚睡得好吗"));
+        QTRY_COMPARE(m_log->announcedIds(), (QStringList{seen, direct}));
+        QCOMPARE(unreadOf(kDoctor), qint64(1));
+        QCOMPARE(unreadOf(kGroup), qint64(0));
+        QCOMPARE(SystemSound::played(), (QStringList{"receive_msg", "vibrate"}));
+
+        // Once another chat is open, the group's next message is unread and heard.
+        SystemSound::clearPlayed();
+        incoming().setSessionId(kOtherDoctor);
+        const QString missed = m_service->sendText(kDoctor, kGroup, QStringLiteral("下午有讲座"));
+        QTRY_COMPARE(m_log->announcedIds(), (QStringList{seen, direct, missed}));
+        QCOMPARE(unreadOf(kGroup), qint64(1));
+        QCOMPARE(unreadOf(kDoctor), qint64(1));
+        QCOMPARE(SystemSound::played(), (QStringList{"receive_msg", "vibrate"}));
+    }
+
+    // One offline delivery brings the messages of two doctors and a group, mixed. Each lands in its
+    // own conversation.
+    void offlineMessagesOfSeveralConversations() {
+        const qint64 base = nowMs() - 3600 * 1000;
+        const QString ask =
+            m_service->sendText(kDoctor, kPatient, QStringLiteral("今天量血压了吗"), base);
+        const QString toAll =
+            m_service->sendText(kDoctor, kGroup, QStringLiteral("周三有讲座"), base + 60000);
+        const QString other =
+            m_service->sendText(kOtherDoctor, kPatient, QStringLiteral("化验单出来了"), base + 120000);
+        const QString answer =
+            m_service->sendText(kOtherDoctor, kGroup, QStringLiteral("我也参加"), base + 180000);
+        const QString remind =
+            m_service->sendText(kDoctor, kPatient, QStringLiteral("记得复查"), base + 240000);
+
+        QVERIFY(signIn());
+        QTRY_COMPARE(m_log->count(events::chatHistoryMessageCompletion()), 1);
+        QCOMPARE(m_log->count(events::chatHaveHistoryMessage()), 1);
+        QCOMPARE(incoming().offlineCount(), quint64(5));
+        // Announced in the order sent, across the conversations.
+        QCOMPARE(m_log->announcedIds(), (QStringList{ask, toAll, other, answer, remind}));
+
+        QCOMPARE(storedIds(kDoctor), (QStringList{ask, remind}));
+        QCOMPARE(storedIds(kOtherDoctor), (QStringList{other}));
+        QCOMPARE(storedIds(kGroup), (QStringList{toAll, answer}));
+        QCOMPARE(unreadOf(kDoctor), qint64(2));
+        QCOMPARE(unreadOf(kOtherDoctor), qint64(1));
+        QCOMPARE(unreadOf(kGroup), qint64(2));
+        // The group's messages keep their own senders and the times they were sent.
+        const QList<ECMessage> inGroup = store().getAllMessageOfSessionId(kGroup);
+        QCOMPARE(inGroup[0].from, kDoctor);
+        QCOMPARE(inGroup[0].timestamp, QString::number(base + 60000));
+        QCOMPARE(inGroup[1].from, kOtherDoctor);
+        QCOMPARE(inGroup[1].timestamp, QString::number(base + 180000));
+
+        // The session list shows the conversation with the latest message first.
+        QStringList listed;
+        const QList<ECSessionPtr> sessions = DeviceDBHelper::sharedInstance().getMyCustomSession();
+        for (const ECSessionPtr& session : sessions)
+            listed << session->sessionId;
+        QCOMPARE(listed, (QStringList{kDoctor, kGroup, kOtherDoctor}));
+        QCOMPARE(sessions[0]->dateTime, base + 240000);
+
+        // One sound for the whole delivery, not one per conversation.
+        QCOMPARE(SystemSound::played(), (QStringList{"receive_msg", "vibrate"}));
+        QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+    }
+
+    // A group's message and a notice about the group both wait for the login. The notice gets the
+    // notices' own entry and leaves the group's conversation alone.
+    void groupMessageAndNoticeWaitForTheLogin() {
+        const QString toGroup =
+            m_service->sendText(kDoctor, kGroup, QStringLiteral("欢迎新成员"), nowMs() - 60000);
+        m_service->sendGroupNotice(kPatient,
+                                   QJsonObject{{"type", 1}, {"groupId", kGroup}, {"sender", "10089"}});
+        QCOMPARE(m_service->offlineCount(kPatient), 1);
+        QCOMPARE(m_service->noticeCount(kPatient), 1);
+
+        QVERIFY(signIn());
+        QTRY_COMPARE(m_log->count(events::chatReceivedGroupNotice()), 1);
+        QTRY_COMPARE(m_log->announcedIds(), (QStringList{toGroup}));
+        QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+        QTRY_COMPARE(m_service->noticeCount(kPatient), 0);
+
+        QCOMPARE(storedIds(kGroup), (QStringList{toGroup}));
+        QCOMPARE(unreadOf(kGroup), qint64(1));
+        QCOMPARE(DeviceDBHelper::sharedInstance().getLatestHundredGroupNotice().size(), 1);
+        const ECSessionPtr notices =
+            DeviceDBHelper::sharedInstance().sessionOfId(DeviceDBHelper::groupNoticeSessionId());
+        QVERIFY(notices);
+        QCOMPARE(notices->type, ECSession::GroupNoticeType);
+    }
+
+    // Messages acknowledged before the line is lost do not come again with the reconnection; one sent
+    // around the loss arrives once.
+    void lostLineRepeatsNothing() {
+        QVERIFY(signIn());
+        const QString direct = m_service->sendText(kDoctor, kPatient, QStringLiteral("药按时吃了吗"));
+        const QString toGroup = m_service->sendText(kOtherDoctor, kGroup, QStringLiteral("讲座改期"));
+        QTRY_COMPARE(m_log->announcedIds(), (QStringList{direct, toGroup}));
+        QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+
+        m_service->dropConnections();
+        const QString late = m_service->sendText(kDoctor, kGroup, QStringLiteral("改到周四"));
+        QTRY_COMPARE(m_log->connectionCodes(), (QList<int>{100, 200, ECDevice::ErrorConnectionLost, 200}));
+        QTRY_COMPARE(storedIds(kGroup).size(), 2);
+        QTRY_COMPARE(m_service->offlineCount(kPatient), 0);
+        // A repeat still on its way would be announced before the settling message.
+        QVERIFY(settle());
+
+        const QStringList shown = m_log->announcedIds();
+        QCOMPARE(shown.mid(0, 3), (QStringList{direct, toGroup, late}));
+        QCOMPARE(shown.size(), 4); // and the settling message
+        QCOMPARE(storedIds(kDoctor), (QStringList{direct}));
+        QCOMPARE(storedIds(kGroup).size(), 2);
+        QCOMPARE(unreadOf(kDoctor), qint64(1));
+        QCOMPARE(unreadOf(kGroup), qint64(2));
     }
 
     // A message the store cannot take is neither shown nor acknowledged: it stays with the service and
@@ -346,22 +525,23 @@
         QVERIFY(signIn());
         const QString first = m_service->sendText(kDoctor, kPatient, QStringLiteral("第一条"));
         const QString second = m_service->sendText(kDoctor, kPatient, QStringLiteral("第二条"));
+        const QString toGroup = m_service->sendText(kDoctor, kGroup, QStringLiteral("群里一条"));
         // A group notice fares like the messages. A request answered behind them shows that the client has
-        // handled all three.
+        // handled all four.
         m_service->sendGroupNotice(kPatient,
                                    QJsonObject{{"type", 1}, {"groupId", kGroup}, {"sender", "10089"}});
-        // The answer to this request arrives behind the two messages and the notice. Once it
-        // comes, the client has seen all three.
+        // The answer to this request arrives behind the three messages and the notice. Once it
+        // comes, the client has seen all four.
         std::optional<ECError> answered;
         client().getPersonInfo([&](const ECError& error, const platform::ECPersonInfo&) { answered = error; });
         QTRY_VERIFY(answered.has_value());
         QCOMPARE(m_log->count(events::chatReceivedGroupNotice()), 0);
         QCOMPARE(m_log->count(events::chatMessageChanged()), 0);
-        // The service still holds both messages and the notice, so the client acknowledged none of
-        // them.
-        QCOMPARE(m_service->offlineCount(kPatient), 2);
+        // The service still holds the three messages and the notice, so the client acknowledged none
+        // of them.
+        QCOMPARE(m_service->offlineCount(kPatient), 3);
         QCOMPARE(m_service->noticeCount(kPatient), 1);
-        // Three items failed to store, yet the failure is logged exactly once.
+        // Four items failed to store, yet the failure is logged exactly once.
         QCOMPARE(g_log.filter(QStringLiteral("could not be stored")).size(), 1);
 
         // The file is put right and the store opened again, as the next login does.
@@ -391,13 +571,14 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].messageId, first);
         QCOMPARE(stored[1].messageId, second);
-        QStringList shown;
-        for (const auto& entry : m_log->named(events::chatMessageChanged()))
-            shown << entry.object.value<ECMessage>().messageId;
-        QCOMPARE(shown.mid(0, 2), (QStringList{first, second}));
-        // Exactly three announcements: the two messages, each announced once after the repair,
+        const QStringList shown = m_log->announcedIds();
+        QCOMPARE(shown.mid(0, 3), (QStringList{first, second, toGroup}));
+        // Exactly four announcements: the three messages, each announced once after the repair,
         // then the settling message.
-        QCOMPARE(shown.size(), 3); // and the settling message
+        QCOMPARE(shown.size(), 4); // and the settling message
+        // The group's message went to the group's conversation, once.
+        QCOMPARE(storedIds(kGroup), (QStringList{toGroup}));
+        QCOMPARE(unreadOf(kGroup), qint64(1));
         QCOMPARE(store().loadAllSessions().value(kDoctor).unreadCount, qint64(2));
         QCOMPARE(cache.sessionOfId(kDoctor)->unreadCount, qint64(2));
         // Still one line: the later successful delivery adds no failure log.
